The label tests do not cope well when there is nothing to measure. Only one test checks that the default font is installed, so without it the others dereference a null font. The bounds of an empty glyph list can satisfy a comparison by themselves, a batch with leftover vertices is read past its end, and a letter with an empty bitmap passes the atlas check. Make these cases fail with a clear message. Also cover labels whose text is empty or only spaces, including after visible text, and check that a space between letters still takes up room.

These tests measure text by turning overlay vertices into boxes and comparing those boxes with expected positions. That works while the font loads and every label draws something. The weak spot is the case where there is less to measure than the helpers assume: no font, no quads, an incomplete quad or an empty bitmap. Depending on the case, the result today is undefined behaviour or a check that passes without testing anything.

The font comes first. `Font::Default()` returns null when its file cannot be read, and `Glyphs()` takes `&Font::Default()->atlas()` with no check. The assertion that DejaVu Sans must be installed stands in a single test, `EveryVisibleCharacterIsOneGlyphFromTheFontAtlas`, and a fatal assertion ends only the test it is in. On a machine without the font, that test reports the cause clearly, but any other fixture test that reaches `Glyphs()` dereferences a null pointer. That probably kills the whole test binary and hides the useful message.

I want that assertion in the fixture's `SetUp`. GoogleTest skips a test body when `SetUp` has a fatal failure, so every `Labels` test then gets the same guard and the same message. A null check inside `Glyphs()` that returned an empty list would be worse, because a missing font would look like a label that draws nothing, and the blank-text cases I plan to add would accept exactly that. With the check in `SetUp`, the copy in the first test has no further use, so the check moves rather than disappears.

`Glyphs()` also trusts that a batch holds whole glyphs. It steps by 6 while `i < b.vertexCount` and reads vertices 0 and 2 of each step. Take a batch of 14 vertices: `i` takes the values 0, 6 and 12, so the third step reads vertex 14, which is one past the end of the batch. The outcome is an invented third quad, or a read past the end of the vertex vector if this is the last batch. Under the new condition `i + 6 <= b.vertexCount`, the loop stops after two quads, and the check on `b.vertexCount % 6` reports the remainder of 2.

That check has to be an `EXPECT`, because `Glyphs()` returns a vector and GoogleTest's fatal assertions need a function returning void. This is also why the loop bound changes along with the check: a non-fatal failure lets the function carry on, so it must be safe to carry on. For a normal batch of 12 vertices both conditions give `i` as 0 and 6, so the quads are the same as before.

`Min` and `Max` have a quieter problem. For an empty list they return their starting values, the largest float and the lowest one. A check that the right edge is at most 652 then holds, since the lowest float is certainly below 652, and a check that the left edge is above 300 holds for the mirrored reason. The test seems to confirm a position although nothing was drawn. I add a non-fatal failure for an empty list in both helpers, which covers their callers without repeating a size check at each call. I keep the return values, since the failure is already recorded by then.

The atlas test has the same kind of gap. It checks that `atlasMin` plus `size` does not exceed the atlas's width and height. A glyph with `atlasMin` (0, 0) and `size` (0, 0) satisfies both, although no letter from A to Z should have an empty bitmap. `Font::Glyph` documents a zero size for spaces, so that value is meaningful and not merely theoretical. Requiring a positive size and a non-negative corner makes the existing upper bounds say that a real bitmap lies inside the atlas.

Once an empty result is treated deliberately, the labels that should draw nothing deserve their own test. The space in "Hi there" is already known to have no glyph, but that text always has letters around it. I start with an empty label, then alternate "Hi" with texts of 0, 1 and 3 spaces. The visible text in between matters because `Text` caches its layout: quads left over from "Hi" would show up as two glyphs where none are expected. The blank cases look at `Glyphs()` directly and never call `Min` or `Max`, so the new failure there does not get in their way.

Drawing nothing must not come to mean taking no room. I therefore compare "HH" with "H H". Each must give two quads, and the distance between the left edges must be larger in the second. A comparison is better than a pixel figure, because the exact advance belongs to the font and its rounding. Both counts are asserted fatally before indexing, so a wrong count cannot cause an out-of-range read.

I leave out the preferred size of a blank label and outlines around spaces. What those should give still has to be checked in the text layout, and guessing would pin down behaviour nobody has decided. The cases I include follow from the documented zero size of spaces and from checks that already stand, so they should pass with the engine unchanged.

@@ -21,6 +21,12 @@
 
 class Labels : public UiScene {
 protected:
+    // Every test here measures glyphs of the default font: without it none of them can say anything,
+    // and a failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(Font::Default(), nullptr) << "DejaVu Sans must be installed";
+    }
+
     Text& Label(const std::string& text, Vector2 center, Vector2 size) {
         Text& label = Element("label", nullptr, {0, 0}, center, size).AddComponent<Text>();
         label.SetText(text);
@@ -33,26 +39,33 @@
     // The glyph quads drawn from the default font's atlas, in drawing order.
     std::vector<Quad> Glyphs() {
         std::vector<Quad> quads;
-        const ImageData* atlas = &Font::Default()->atlas();
+        const ImageData* atlas = &Font::Default()->atlas();  // SetUp made sure of the font
         for (const OverlayBatch& b : overlay().batches()) {
             // Batches are told apart by the address of their texture, so anything drawn from
             // another picture in the same frame is skipped.
             if (b.texture != atlas) continue;
             // Six vertices, two triangles, make one glyph: a batch of 12 vertices yields two
             // quads. Vertices 0 and 2 are opposite corners, so they alone give the box.
-            for (uint32_t i = 0; i < b.vertexCount; i += 6) {
+            // Leftover vertices fail the test and are not read as a glyph: their corner 2 could lie
+            // past the end of the batch.
+            EXPECT_EQ(b.vertexCount % 6, 0u) << "a batch holds whole glyphs";
+            for (uint32_t i = 0; i + 6 <= b.vertexCount; i += 6) {
                 const OverlayVertex* v = &overlay().vertices()[b.firstVertex + i];
                 quads.push_back({v[0].position, v[2].position, v[0].color});
             }
         }
         return quads;
     }
+    // No glyphs have no bounds: the starting values of Min and Max would satisfy some comparisons
+    // by themselves, so an empty list fails the test.
     static Vector2 Min(const std::vector<Quad>& q) {
+        EXPECT_FALSE(q.empty()) << "no glyphs to measure";
         Vector2 m{std::numeric_limits<float>::max()};
         for (const Quad& x : q) m = glm::min(m, x.min);
         return m;
     }
     static Vector2 Max(const std::vector<Quad>& q) {
+        EXPECT_FALSE(q.empty()) << "no glyphs to measure";
         // lowest() rather than min(): for a float, min() is the smallest positive value, which
         // would hide text lying wholly at negative coordinates.
         Vector2 m{std::numeric_limits<float>::lowest()};
@@ -62,7 +75,6 @@
 };
 
 TEST_F(Labels, EveryVisibleCharacterIsOneGlyphFromTheFontAtlas) {
-    ASSERT_NE(Font::Default(), nullptr) << "DejaVu Sans must be installed";
     Text& label = Label("Hi there", {500, 500}, {400, 100});
     label.SetColor({1, 1, 0, 1});
     world.Frame();
@@ -79,6 +91,33 @@
     EXPECT_LT(hi.x, 700.0f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 500.0f, 12.0f) << "centred by default";
     EXPECT_NEAR(hi.y - lo.y, 36.0f, 10.0f) << "about the font size tall (cap height to descender)";
+}
+
+TEST_F(Labels, TextWithoutVisibleCharactersDrawsNothing) {
+    Text& label = Label(std::string(), {500, 500}, {400, 100});
+    world.Frame();
+    EXPECT_TRUE(Glyphs().empty()) << "a label that starts out empty";
+    for (const size_t spaces : {0u, 1u, 3u}) {
+        // Visible text comes first each time, so quads kept from its layout would be noticed.
+        label.SetText("Hi");
+        world.Frame();
+        EXPECT_EQ(Glyphs().size(), 2u) << "before " << spaces << " spaces";
+        label.SetText(std::string(spaces, ' '));
+        world.Frame();
+        EXPECT_TRUE(Glyphs().empty()) << spaces << " spaces";
+    }
+}
+
+TEST_F(Labels, ASpaceBetweenLettersTakesRoomWithoutAGlyph) {
+    Text& label = Label("HH", {500, 500}, {400, 100});
+    world.Frame();
+    const auto joined = Glyphs();
+    label.SetText("H H");
+    world.Frame();
+    const auto spaced = Glyphs();
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_GT(spaced[1].min.x - spaced[0].min.x, joined[1].min.x - joined[0].min.x);
 }
 
 TEST_F(Labels, AlignmentPlacesTheTextInItsRectangle) {
@@ -197,6 +236,11 @@
             // Read after GetGlyph, since that call may have restarted the atlas and the glyph's
             // position belongs to the atlas as it is now.
             const ImageData& atlas = font->atlas();
+            // An empty bitmap would fit anywhere, so the letter must have one with an area.
+            EXPECT_GT(g.size.x, 0.0f) << char(c) << " at size " << 400 + round;
+            EXPECT_GT(g.size.y, 0.0f) << char(c) << " at size " << 400 + round;
+            EXPECT_GE(g.atlasMin.x, 0) << char(c) << " at size " << 400 + round;
+            EXPECT_GE(g.atlasMin.y, 0) << char(c) << " at size " << 400 + round;
             EXPECT_LE(g.atlasMin.x + static_cast<int>(g.size.x), atlas.width) << char(c);
             EXPECT_LE(g.atlasMin.y + static_cast<int>(g.size.y), atlas.height) << char(c) << " at size " << 400 + round;
         }
